The scene graph tests read back the active, inactive, solid and altitude lists, but they do not check the query that returns the solid objects near a box. Collision results depend on that query's content and order. Add coverage showing that it follows solidness and activity changes, keeps solid-list order, finds an object at its new position, and returns the whole solid list when spatial indexing is off.

SceneGraph declares solidObjectsNear, updateBounds and setSpatialIndexing, and no test here calls them. The lists are read through accessors such as activeObjects and inactiveObjects, so a spatial index that drifts away from the solid list would not be noticed. That matters because isCollision promises its results in solid-list order, and it probably gets its candidates from this query. With a stale index, an object could pass through another one while every list accessor still gives the right answer.

The main constraint is that solidObjectsNear promises a superset: it may return a solid object that does not meet the box. I therefore cannot demand that a distant object is missing from the result. Exact comparison is still possible if every solid object in the world meets the box, because then there is nothing extra to return. I prefer that to a containment check, which would say nothing about order. Comparing the indexed result with the unindexed one is also tempting, but the two may legitimately differ, since with indexing off the query returns the whole solid list.

The first test puts a and b at the origin with boxes of 1 by 1 and queries a box that runs from -10 to 10 on both axes. The expected result is {a, b}. When a becomes spectral the result is {b}, and when a is hard again it is {b, a}, because an object that is filed again goes to the end. Deactivating b then leaves {a}. Today a query that still gave {a, b} after the second solidness change would pass unnoticed, whereas the new expectation fails on it.

The second test moves a single object to (300, 200) and queries the box from (299, 199) to (301, 201), which its world box meets. I call updateBounds explicitly after setPos, because the graph's contract is that it is told after a position or box change. Whether setPos already does this still has to be checked, but a second call should be harmless. As a is the only solid object, {a} is the exact answer. The same test then turns indexing off and queries a box at (-500, -500), far from a. The expected result is again {a}, since that mode returns the whole solid list. I make no claim about that far box with indexing on, because the superset rule permits either answer.

Spatial indexing is state of the shared world manager's graph, so the test has to switch it back on before it ends. EXPECT_EQ does not abort the test, so the restoring call runs even if the comparison fails. Nothing is re-filed or moved while indexing is off, which keeps the test independent of how the index is maintained in that mode. The tests now name Box and Vector directly, so I include both headers rather than rely on SceneGraph.h to bring them in.

@@ -9,9 +9,11 @@
 
 #include <vector>
 
+#include <korvane/Box.h>
 #include <korvane/Object.h>
 #include <korvane/ObjectListIterator.h>
 #include <korvane/SceneGraph.h>
+#include <korvane/Vector.h>
 #include <korvane/WorldManager.h>
 
 namespace {
@@ -78,6 +80,40 @@
   EXPECT_TRUE(graph().inactiveObjects().isEmpty());
 }
 
+// A query by box may return extra solid objects, so both objects here meet the box: that makes the
+// expected result exact, including its order.
+TEST(SceneGraph, SolidQueryByBoxFollowsTheSolidList) {
+  const ko::Box around(ko::Vector(-10.0f, -10.0f), 20.0f, 20.0f);
+  ko::Object a, b;
+  for (ko::Object* p_o : Objects{&a, &b}) {
+    p_o->setBox(ko::Box(ko::Vector(0.0f, 0.0f), 1.0f, 1.0f));
+    p_o->setPos(ko::Vector(0.0f, 0.0f));
+  }
+  EXPECT_EQ(entries(graph().solidObjectsNear(around)), (Objects{&a, &b}));
+  a.setSolidness(ko::SPECTRAL);
+  EXPECT_EQ(entries(graph().solidObjectsNear(around)), Objects{&b});
+  // Solid again, a is re-filed after b, and the query keeps that order.
+  a.setSolidness(ko::HARD);
+  EXPECT_EQ(entries(graph().solidObjectsNear(around)), (Objects{&b, &a}));
+  b.setIsActive(false);
+  EXPECT_EQ(entries(graph().solidObjectsNear(around)), Objects{&a});
+}
+
+TEST(SceneGraph, SolidQueryByBoxFindsAMovedObjectAndCanScanTheWholeList) {
+  ko::SceneGraph& scene_graph = ko::WorldManager::getInstance().getSceneGraph();
+  ko::Object a;
+  a.setBox(ko::Box(ko::Vector(0.0f, 0.0f), 1.0f, 1.0f));
+  a.setPos(ko::Vector(300.0f, 200.0f));
+  scene_graph.updateBounds(&a);
+  const ko::Box at_a(ko::Vector(299.0f, 199.0f), 2.0f, 2.0f);
+  EXPECT_EQ(entries(graph().solidObjectsNear(at_a)), Objects{&a});
+  // With indexing off the box is ignored, so even one far from a returns it.
+  const ko::Box far_from_a(ko::Vector(-500.0f, -500.0f), 2.0f, 2.0f);
+  scene_graph.setSpatialIndexing(false);
+  EXPECT_EQ(entries(graph().solidObjectsNear(far_from_a)), Objects{&a});
+  scene_graph.setSpatialIndexing(true);  // the default, which other tests expect
+}
+
 // Deleting one active and one inactive object must leave every list empty, checked across all
 // altitudes from 0 to MAX_ALTITUDE.
 TEST(SceneGraph, RemovalClearsEveryListInEitherState) {
